The retry delay test is meant to show that an abandoned load does not count as a failure, but it would also pass if such a load did count. Make it fail in that case, both within a row of failures and right after a page has loaded.

The comment above `steps` describes the schedule: counts of 0, 1 and 2 give 5, 10 and 20, the abandoned load leaves the count at 3, and the next failure gives 30. It also says that higher counts stay on that last entry, and this is the flaw in the test. If `on_failure` wrongly counted an abandoned load, the count would go from 3 to 4 and the next delay would still be 30. The expectation holds whether the rule is kept or broken.

An abandoned load can only be told apart from a counted one while the delay is still growing, so I put one straight after the first failure. The count is 1 there, and the following `Unreachable` expects 10. If the abandoned load counted, the count would be 2, the delay would be 20, and the test would fail. I leave the abandoned load at a count of 3 in place, because it still guards against an abandoned load starting the row over: that would give 5 instead of 30.

The start of a row deserves the same check, since a player may well give up a load just after a page has arrived. At the end of the sequence I therefore let a page load, abandon two loads, and then expect 5 from the next `Unreachable`. If both abandoned loads counted, that step would give 20. The abandoned steps themselves expect 0, because they schedule no retry. All of this stays on the same `LoadRetries` object, as the delay depends on what came before.

Two comments have to follow. The one above `steps` should say why the position of an abandoned load matters. The one in the loop calls the failure after a reset the first of a new row, which is no longer true when that step is an abandoned load, so it should speak of a count of 0 instead. `LoadRetries` needs no change, because the new expectations follow from the rule the test already states.

@@ -69,11 +69,14 @@
     bool loaded_before;  // a page arrived before this failure
     double retry_after;  // expected; 0 for none
   };
-  // The count before each failure picks the delay: 0, 1 and 2 give 5, 10 and 20. The abandoned
-  // load leaves the count at 3, so the next gives 30, and higher counts stay on that last entry.
-  // Loading sets the count to 0, hence 5 and then 10.
+  // The count before each failure picks the delay: 0, 1 and 2 give 5, 10 and 20, and any higher
+  // count gives 30. Loading sets the count to 0, hence 5 again. An abandoned load leaves the count
+  // as it is, but only one that comes at a count below 3 can show that it did not count: from 3 on
+  // the next delay is 30 either way.
   const std::vector<Step> steps = {
       {F::Unreachable, false, 5},
+      // The count stays at 1: had this load counted, the next delay would be 20.
+      {F::Abandoned, false, 0},
       {F::Unreachable, false, 10},
       // An insecure connection is retried like a missing one, on the same schedule.
       {F::Insecure, false, 20},
@@ -84,12 +87,15 @@
       {F::Unreachable, false, 30},
       {F::Unreachable, true, 5},
       {F::Insecure, false, 10},
+      // Loads given up right after a page arrived: the next failure still waits the shortest time.
+      {F::Abandoned, true, 0},
+      {F::Abandoned, false, 0},
+      {F::Unreachable, false, 5},
   };
   LoadRetries retries(WindowKind::Game);
   int index = 0;
   for (const Step& step : steps) {
-    // The reset has to come before the failure of the same step, which is then the first of a new
-    // row.
+    // The reset has to come before the failure of the same step, which then meets a count of 0.
     if (step.loaded_before) retries.on_loaded();
     EXPECT_EQ(retries.on_failure(step.failure).retry_after, step.retry_after) << "step " << index;
     ++index;
